In a filter, TRIM, TRIMLEFT and TRIMRIGHT can only strip blanks. A user whose codes are padded with zeros, dashes or other marks cannot compare them without the padding, because a second argument raises a type mismatch. Let these three functions take an optional second argument that lists the characters to strip instead of blanks, so that `TRIMLEFT(Code, '0') = '42'` finds "00042". Accented and other multi-byte characters must be treated as whole characters, and foCaseInsensitive should make ASCII letters in the list match either case. The one-argument form must keep its present results.

The TRIM branch of CallFunction starts with expect(1), and expect calls TypeMismatch() whenever args.size() differs from the count it is given. After that check the branch knows only one notion of padding, which is IsBlankByte, applied to one byte at a time from the front, the back or both. A filter author who has codes such as "00042" or "--A7--" therefore has no way to name the padding. The call TRIMLEFT(Code, '0') ends in "Type mismatch in expression", although its meaning is clear.

An optional second argument is the natural shape for this. The three names already exist, and they already distinguish between the two ends. New function names would also have to be recognised by IsFunction of the cursor's parser, which is implemented elsewhere, whereas an extra argument to a known name probably needs nothing from the parser. The declaration of CallFunction in the header supports this, because it says that CallFunction evaluates the arguments itself so that a wrong count is found before any of them runs. I still have to check that parsing lets the second argument through.

The count check has to accept a range for this one branch and stay exact for the others. I add expectBetween, which takes the fewest and the most arguments allowed, and define expect through it with the same number twice. The calls to expect then keep their meaning, and TRIM() or a call with three arguments still ends in TypeMismatch(). The check also still runs before argument(i), which matters because argument indexes args without checking. The branch reads argument(1) only when args.size() is 2.

The second argument is a set of characters, not a prefix or suffix to cut off once. That is the closest generalisation of what the branch does today, since it removes every blank at an end in any mixture. With the list '-0', the text "0-0-7" becomes "7", whichever order the marks come in. The list also replaces the blanks instead of adding to them, so a caller who wants both writes a space into the list. If blanks were always stripped as well, a caller could never ask to remove zeros and keep leading spaces.

The main trap is UTF-8. Testing single bytes is safe for blanks, but it is wrong for a list that may hold "è". That character is the bytes C3 A8, and "é" is C3 A9. A byte-wise search for members of the list 'è' would strip the C3 from the front of "é12" and leave a text that begins with a stray continuation byte. The comparison therefore has to work on whole characters at both ends.

Substring already steps over whole characters, through its local lambda skipCharacter. It moves at least one byte and then passes any continuation bytes, so its loops finish on malformed text too. I need exactly that step for trimming, so I lift it out as CharacterEnd, which takes the text and a position and returns the position after the character. Both loops in Substring call it instead of the lambda. For "héllo" at position 1, the old lambda moves pos to 3, and CharacterEnd returns 3 for the same input, so what SUBSTRING takes does not change.

The back end needs the opposite step. LastCharacterStart begins at the last byte and goes back until it meets a byte that starts a character, or reaches position 0. On malformed text both steps divide the bytes in the same way: a run of continuation bytes at the very start counts as one character, and any other continuation byte belongs to the byte that starts its character. That agreement matters, because otherwise TRIMLEFT and TRIMRIGHT could disagree about whether a damaged character is in the list.

ListsCharacter walks through the list one character at a time and compares each with the candidate in full. A plain find on the list would be shorter, and for valid UTF-8 it would give the same answer. With a damaged list, however, it could match the first bytes of a longer sequence. The explicit walk avoids that question, and these lists are short enough for its cost not to matter.

The filter options also have a bearing. With foCaseInsensitive set, string matching already ignores ASCII case, so a user who trims 'x' from "XX12" under that option would be surprised to get "XX12" back. I compare through AsciiUpper when the option is set, the same ASCII-only folding that UpperCase applies. The folding is used only for the comparison, so the characters that remain keep the case they have in the record. The comment in Calculate explains who reads the stored options during evaluation, so it has to mention the trim functions as well.

Take "000420" as the text and '0' as the list. Today all three calls raise the type mismatch. With the new form, TRIM gives "42", TRIMLEFT gives "420" and TRIMRIGHT gives "00042". Now take "xX12Xx" with the list 'x'. TRIM gives "X12X" without the option, because the capital letters stop it at both ends, and it gives "12" when foCaseInsensitive is set.

I leave the one-argument path on its byte loops instead of routing it through the new helper with a list of blanks. IsBlankByte accepts every byte up to 32, control characters included, and a list of those would be awkward to write. More importantly, the byte loop and a character-wise loop can differ on malformed text. A space followed by a stray continuation byte loses the space today, while a character-wise step would treat the two bytes as one character. Keeping the loops preserves the present results exactly, even for such input.

There are a few smaller edge cases. An empty list has no members, so the text comes back whole. A text made up entirely of listed characters becomes empty, and both loops check for that before they step. After the front has been trimmed to nothing, the back loop does not run. A numeric second argument goes through AsString like the first one, so TRIMLEFT(Code, 0) should read as the list '0'.

Evaluation order stays left to right. The text is evaluated first into value, which owns the bytes that the view refers to, and the list is evaluated afterwards into its own string. If both arguments would raise an error, the one from the text is reported. The result is copied into a new string before either local goes out of scope, so no view outlives its data.

Tests should pin down the three functions with a list, using the "000420" values above, and a list of two marks in mixed order. They should check that 'è' leaves "é12" alone, and that 'é' is removed whole from both ends of a text. One case should run with and without foCaseInsensitive, and another should show that a list without a space keeps the spaces. Calls with no argument and with three arguments should still raise the type mismatch. The existing SUBSTRING cases also deserve attention, because their stepping now goes through the shared helper.

@@ -26,6 +26,15 @@
 TExprNode& Operand(TExprNode* node) {
   if (node == nullptr) TypeMismatch();
   return *node;
+}
+
+// The position just after the character that begins at pos, which must be inside the text. It is at
+// least one byte further even when pos is on a continuation byte, so loops that step with it end on
+// malformed UTF-8 too.
+size_t CharacterEnd(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && !StartsCharacter(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
 }
 
 // Counts UTF-8 characters; start is 1-based and clamped to 1, a count below 1 gives nothing.
@@ -36,31 +45,67 @@
   if (count <= 0) return {};
   size_t pos = 0;
   int64_t character = 0;  // characters begun before pos
-  auto skipCharacter = [&] {
-    // Steps at least one byte even when pos is on a continuation byte, so both loops below end on
-    // malformed UTF-8 too. Callers check pos < text.size() first.
-    ++pos;
-    while (pos < text.size() && !StartsCharacter(static_cast<unsigned char>(text[pos]))) ++pos;
-  };
   while (pos < text.size() && character < start - 1) {
-    skipCharacter();
+    pos = CharacterEnd(text, pos);
     ++character;
   }
   // A start past the end leaves pos at text.size(), where substr returns an empty string instead
   // of throwing.
   const size_t from = pos;
   // Counting up to count, rather than adding it to start, keeps a huge count from overflowing.
-  for (int64_t taken = 0; pos < text.size() && taken < count; ++taken) skipCharacter();
+  for (int64_t taken = 0; pos < text.size() && taken < count; ++taken) pos = CharacterEnd(text, pos);
   return text.substr(from, pos - from);
 }
 
+// The position where the last character of a text that is not empty begins. Continuation bytes at
+// the very start of a malformed text count as one character, as they do for CharacterEnd.
+size_t LastCharacterStart(std::string_view text) {
+  size_t pos = text.size() - 1;
+  while (pos > 0 && !StartsCharacter(static_cast<unsigned char>(text[pos]))) --pos;
+  return pos;
+}
+
+// Whether the character is one of the listed ones. Whole characters are compared, never single
+// bytes: "é" and "è" share their first byte, and neither may match a part of the other.
+bool ListsCharacter(std::string_view characters, std::string_view character, bool ignoreCase) {
+  const auto same = [ignoreCase](char a, char b) {
+    return ignoreCase ? AsciiUpper(a) == AsciiUpper(b) : a == b;
+  };
+  size_t pos = 0;
+  while (pos < characters.size()) {
+    const size_t end = CharacterEnd(characters, pos);
+    const std::string_view listed = characters.substr(pos, end - pos);
+    if (std::equal(listed.begin(), listed.end(), character.begin(), character.end(), same)) return true;
+    pos = end;
+  }
+  return false;
+}
+
+// Removes the listed characters, in any order and number, from the chosen ends of the text. With
+// "000420" and "0" both ends give "42", the start alone "420" and the end alone "00042". The result
+// is a part of text, so it is valid only as long as text is.
+std::string_view TrimListed(std::string_view text, std::string_view characters, bool atStart, bool atEnd,
+                            bool ignoreCase) {
+  while (atStart && !text.empty()) {
+    const size_t length = CharacterEnd(text, 0);
+    if (!ListsCharacter(characters, text.substr(0, length), ignoreCase)) break;
+    text.remove_prefix(length);
+  }
+  while (atEnd && !text.empty()) {
+    const size_t last = LastCharacterStart(text);
+    if (!ListsCharacter(characters, text.substr(last), ignoreCase)) break;
+    text.remove_suffix(text.size() - last);
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- TExprParserBase: evaluation ----
 
 Variant TExprParserBase::Calculate(TFilterOptions options) {
-  // Stored before evaluating, because StringMatches and LikeMatches read the options from the
-  // member; they stay in force until the next Calculate.
+  // Stored before evaluating, because StringMatches, LikeMatches and the trim functions with a
+  // character list read the options from the member; they stay in force until the next Calculate.
   options_ = options;
   if (Nodes.Root == nullptr) return Variant();
   return EvaluateNode(*Nodes.Root);
@@ -214,9 +259,10 @@
 Variant TFilterParser::CallFunction(const std::string& name, const std::vector<TExprNode*>& args) {
   const std::string upper = UpperCase(name);
   // Must run before argument(i), which indexes args unchecked.
-  const auto expect = [&](size_t count) {
-    if (args.size() != count) TypeMismatch();
+  const auto expectBetween = [&](size_t fewest, size_t most) {
+    if (args.size() < fewest || args.size() > most) TypeMismatch();
   };
+  const auto expect = [&](size_t count) { expectBetween(count, count); };
   const auto argument = [&](size_t i) { return EvaluateNode(*args[i]); };
   if (upper == "UPPER" || upper == "LOWER") {
     expect(1);
@@ -231,16 +277,26 @@
     return Substring(text, start, argument(2).AsInteger());
   }
   if (upper == "TRIM" || upper == "TRIMLEFT" || upper == "TRIMRIGHT") {
-    expect(1);
-    std::string_view text;
-    // Owns the characters that text views, so it must outlive the trimming; the return copies what
+    // The optional second argument lists the characters to remove.
+    expectBetween(1, 2);
+    const bool atStart = upper != "TRIMRIGHT";
+    const bool atEnd = upper != "TRIMLEFT";
+    // Owns the characters that text views, so it must outlive the trimming; each return copies what
     // is left.
     const std::string value = argument(0).AsString();
-    text = value;
-    if (upper != "TRIMRIGHT") {
+    std::string_view text = value;
+    if (args.size() == 2) {
+      // The list takes the place of the blanks, so a blank is removed only when it is listed too.
+      // The options only decide which characters match; what is left keeps its letter case.
+      const std::string characters = argument(1).AsString();
+      const bool ignoreCase = (Options() & foCaseInsensitive) != 0;
+      return std::string(TrimListed(text, characters, atStart, atEnd, ignoreCase));
+    }
+    // Blanks are single bytes, so they are removed byte by byte.
+    if (atStart) {
       while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
     }
-    if (upper != "TRIMLEFT") {
+    if (atEnd) {
       while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
     }
     return std::string(text);
